Several checks in the display-side view tests can pass although the behaviour they describe is broken. An out-of-range point index would still read 0.0 if it returned the scalar's stored value. The data view could take the other view's start time, miss a rate or count change while disabled, or fetch from its old grid while disabled, and no check would notice. The tests should fail in each of these cases, and should also show that updates come from the followed view's signal and that fetching resumes once the data view is enabled again. Only the tests should change.

These tests make negative claims: an index outside the points reads 0.0, the other view "changes nothing", and a disabled data view fetches nothing. A negative claim is only worth something if the forbidden behaviour would leave a visible trace. In several places the values are chosen so that it would not. The fault is in the logic of the tests, and I have no sign that the program itself misbehaves.

The first case is the points test. It fills the points with 10.0 + i and expects 0.0 for -1 and 12. A TDataPoints is also a TScalar, whose own Value starts at 0.0. If GetValue returned that stored Value for an outside index, index 12 would still read 0.0 and the test would pass. With Value set to 99.0 first, the same mistake reads 99.0 against an expected 0.0 and fails, while the declared rule of 0 for an outside index still passes.

The other view's step has a similar gap. It sets a rate of 2e6 and a count of 10 but no start time, and it checks neither the start time nor FirstSample afterwards. A data view that copied only the start time, or that fetched again silently from its own grid, would get through. I give the other view a start time of 20e-6, so that it differs from the followed grid in all three values, and I check that the data view still holds 10e-6.

A repeated fetch needs something more, because fetching again from 10e-6 at 1e6 gives sample 10, the value that is already there. Setting FirstSample to -1 before the signal makes such a fetch visible. FirstSample is a public field of the data view, so the test can write it directly. I prefer this to replacing the frame between the steps, because a new frame may bring channel events of its own into the log and blur what is being tested.

The disabled step has the most serious hole. Its comment says that the old 10 proves that no fetch took place, but that only holds for a fetch made after the new grid was taken. If the data view fetched first and copied the grid second, it would fetch from 10e-6, leave FirstSample at 10, and pass. With -1 still in place from the step before, that order gives 10 against an expected -1 and fails, and a fetch from start time 0 fails too. The check on FirstSample therefore becomes stricter, and its comment has to change with it.

The same step says that the grid is still taken, yet it changes only the start time. I also change the rate to 5e5 and the count to 50 and check all three after the signal. Before the signal I check that the data view still has 1e6, 100 and 10e-6. This shows that the grid is a copy driven by evUpdate and not the view's own vector under another name. For the same reason I check that the log is empty before the followed view's first signal, so that the single evUpdate it hears must come from that signal.

A marker value raises its own question, namely whether a fetch really overwrites it. I answer that in the test by enabling the data view again with a rate of 1e6, a count of 100 and a start time of 20e-6. That window lies inside the 200-sample ramp, so the fetch should move FirstSample from -1 to 20, and the log should hold three events. This also shows that the Enabled flag alone held the fetch back in the step before.

I leave the fetched sample values out. Their exact extent probably depends on the lead and trail samples around the window, which is a separate subject from following the right view. No product code changes, and every grid and event-count check that exists today stays. The new expectations follow from the declared behaviour of the vector, the points and the data view, so they should hold with the program as it stands.

@@ -22,6 +22,9 @@
     TOwned<TDataPoints> points = MakeOwned<TDataPoints>(0);
     for (int32_t i = 0; i < TDataPoints::PointCount; ++i)
         points->Points[static_cast<size_t>(i)] = 10.0 + i;
+    // The scalar's own Value is neither a point nor 0, so that an index beyond the range which
+    // fell back on it would show.
+    points->Value = 99.0;
     // Both ends of the range and one step beyond each: index 11 reads 10.0 + 11 = 21.0, while -1
     // and 12 read 0.0.
     const std::vector<std::pair<int32_t, double>> cases = {
@@ -50,6 +53,8 @@
     followed->Vector->SetRate(1e6);
     followed->Vector->SetCount(100);
     followed->Vector->SetStartTime(10e-6);
+    // Nothing is passed on before the view signals, so what the log hears below comes from that.
+    EXPECT_TRUE(log->Heard.empty());
     followed->Signal(evUpdate, false);
     EXPECT_EQ(dataView->TimeVector->GetRate(), 1e6);
     EXPECT_EQ(dataView->TimeVector->GetCount(), 100);
@@ -59,21 +64,46 @@
     EXPECT_EQ(dataView->FirstSample, 10);
     EXPECT_EQ(log->Heard, std::vector<TActorEvent>{evUpdate});
 
-    // The other view reaches the data view down the tree, and changes nothing.
+    // The other view reaches the data view down the tree, and changes nothing. Its grid differs
+    // in all three values. A fetch from the old grid would give sample 10 again, so FirstSample
+    // is set to -1 to make that show too.
     other->Vector->SetRate(2e6);
     other->Vector->SetCount(10);
+    other->Vector->SetStartTime(20e-6);
+    dataView->FirstSample = -1;
     other->Signal(evUpdate, false);
     EXPECT_EQ(dataView->TimeVector->GetRate(), 1e6);
     EXPECT_EQ(dataView->TimeVector->GetCount(), 100);
+    EXPECT_EQ(dataView->TimeVector->GetStartTime(), 10e-6);
+    EXPECT_EQ(dataView->FirstSample, -1);
     EXPECT_EQ(log->Heard.size(), 1u);
 
-    // Disabled, the grid is still taken, and nothing is fetched.
+    // Disabled, the grid is still taken, and nothing is fetched. The grid is a copy, so the new
+    // values arrive only with the signal.
     dataView->Enabled = false;
+    followed->Vector->SetRate(5e5);
+    followed->Vector->SetCount(50);
     followed->Vector->SetStartTime(0);
+    EXPECT_EQ(dataView->TimeVector->GetRate(), 1e6);
+    EXPECT_EQ(dataView->TimeVector->GetCount(), 100);
+    EXPECT_EQ(dataView->TimeVector->GetStartTime(), 10e-6);
     followed->Signal(evUpdate, false);
+    EXPECT_EQ(dataView->TimeVector->GetRate(), 5e5);
+    EXPECT_EQ(dataView->TimeVector->GetCount(), 50);
     EXPECT_EQ(dataView->TimeVector->GetStartTime(), 0.0);
-    // A fetch from start time 0 would have moved this to 0, so the old 10 proves that none took
-    // place.
-    EXPECT_EQ(dataView->FirstSample, 10);
+    // A fetch from the old start time would have moved this to 10, and one from the new to 0, so
+    // the -1 proves that none took place.
+    EXPECT_EQ(dataView->FirstSample, -1);
     EXPECT_EQ(log->Heard.size(), 2u);
+
+    // Enabled again, the next update fetches: a start time of 20e-6 at a rate of 1e6 gives
+    // sample 20 in place of the -1.
+    dataView->Enabled = true;
+    followed->Vector->SetRate(1e6);
+    followed->Vector->SetCount(100);
+    followed->Vector->SetStartTime(20e-6);
+    followed->Signal(evUpdate, false);
+    EXPECT_TRUE(dataView->Fetched);
+    EXPECT_EQ(dataView->FirstSample, 20);
+    EXPECT_EQ(log->Heard.size(), 3u);
 }
